The table sheet tests often judge a whole table by a few cells. After the movement keys only three cells are compared, after lowering the number of measurements only one, and after raising it only the L column. A value lost or written to the wrong cell could pass unnoticed. These tests, and the data file test, should compare every L and T cell concerned. Three paths also need cases: computing from typed values, reading a file over typed and computed values, and reading saved input back. The Pendul values and their loading steps should stop being repeated from test to test. The program itself stays unchanged.

The tests I am changing put ten input values into the Pendul table, by keyboard or from PendulTabel_1.dat, and then look at the result. The typing test is thorough, because it compares all ten cells with its own `vaerdier` array. The others are much thinner, and each one spells out its own setup and its own few expected texts.

The movement key test is the clearest case. Its steps type into seven different cells, but afterwards only (1,0), (2,0) and (5,1) are compared. Suppose the step that types "1.55" at (3,1) stored it in (3,0) instead. The present lines compare "0.2", "0.4" and "2.00" and pass. If all ten input cells are compared, (3,0) is expected to be empty and (3,1) to hold "1.55", so both comparisons fail.

The test for lowering and raising the count has the same weakness. After `Maalinger(1, 3)` it checks that T of the third row is "1.55" and says nothing about the other five kept input cells. If lowering lost "0.4" from the second row, the test would still pass. After `Maalinger(1, 6)` it checks column 0 only, so a "1.27" left behind in column 1 would also go unseen.

The data file test compares two corner cells and then the computed column. That column catches most misplaced values, because a depends on both L and T. It does not catch a change of text, however: if "0.90" were read as "0.9", a would still come out as "0.247". Comparing the cell texts directly closes that hole before "Beregn" is even pressed.

The cause is the same everywhere: the expected values live inside individual tests, so a full comparison means writing the array again. I therefore put the measurements in one constant at file scope, with L, T and the hand-computed a in each row. The typing test and the data file test already state exactly these texts, so no new expectation has to be worked out for them.

On top of that constant I want small helpers in the `Tabeller` fixture: one that types the ten values, one that reads a named file, and three that compare the input cells, the results and emptied rows. The comparisons take the number of measurements, because after lowering only three rows remain. Each message carries the row and column, since a failure inside a shared helper otherwise gives no hint which cell was wrong.

The input comparison reads each cell twice, once through the grid and once from the stored matrix. The matrix is addressed with the variable first and one position beyond the grid's row, so grid (m + 1, v) is matrix (v + 1, m + 2). For the third measurement's T that gives (2, 4), which is exactly the position the typing test already checks as "1.55". I keep that literal check, because it confirms the index arithmetic independently of the helper.

For the setup, `FormTest` already has `PendulMedData`, which loads Pendul, sets five measurements and reads the data file. Four tests here repeat those same steps by hand. Calling the base function is better than adding another loader to this fixture. The fixture also declares its own `Maalinger`, which does exactly what the base version does and merely hides it, so it can go. I considered a parameterised test over keyboard and file instead, but the two paths have different things to check along the way, and the branches would obscure that.

The typing helper keeps the check that the edit box already stands in the right cell before each value is typed. This matters because `Tast` types into the box wherever it happens to be. Without that check, a wrong jump would only show up as a wrong cell text afterwards. The typing test therefore loses nothing when its loop moves into the helper.

With these pieces the missing paths become short to write. The first new case types the ten values, presses "Beregn" and expects the same a column as the file gives. Today the typing test stops before computing, and the computed column is only checked for values read from disk, so keyboard values that look right in the grid but fail to reach the computation would not be noticed there.

The second new case types different values, computes them, reads the file and computes again. I choose L from "1.0" to "5.0" with T always "2.0", so a is L/4 and the column reads "0.250", "0.500", "0.750", "1.000" and "1.250". After the file is read and "Beregn" is pressed again, the first row must go from "0.250" to "0.247". Distinct L values also avoid giving the regression line a set of identical x values. I do not state what the a column holds between the file being read and the second "Beregn", because nothing here settles that.

The third new case saves the input under a free name, empties the table and reads the saved file back. Raising the count to 6 and lowering it to 5 is a convenient way to empty the table, since raising discards the values. I check that the rows really are empty before reading, because otherwise a read that does nothing would pass. The case also expects no yes/no box, as there is no old file to overwrite.

A few limits are worth keeping in mind. The emptied-row comparison covers all three columns, but a has not been computed in either test that uses it, so for that column it only says that no text appears. In the movement key test, L of rows 3 to 5 is expected to be empty because no step visits those cells and a fresh table presumably starts with empty texts. The comma file keeps its own expected array, since its values differ on purpose, and only its reading steps use the shared helper.

No existing check is weakened by this. The corner cells and single cells that disappear as separate lines are all part of the full comparisons, and the row counts stay. The header check after raising grows from "L [m]" to all three headings, which the loading test already states. What the tests should pin down in the end is that every input value stands in its own cell after typing, moving, reading, lowering and reading back.

@@ -14,14 +14,17 @@
 namespace plotvik::test {
 namespace {
 
+// The measurements of PendulTabel_1.dat as the cells show them: L and T as they are typed or read,
+// and a = L/T^2 with 8 positions and 3 decimals, by hand: 0.2/0.81, 0.4/1.6129, 0.6/2.4025,
+// 0.8/3.24, 1/4.
+const char* const PendulVaerdier[5][3] = {{"0.2", "0.90", "0.247"},
+                                          {"0.4", "1.27", "0.248"},
+                                          {"0.6", "1.55", "0.250"},
+                                          {"0.8", "1.80", "0.247"},
+                                          {"1.0", "2.00", "0.250"}};
+
 class Tabeller : public FormTest {
 protected:
-    // Sets the count in the spin edit and then clicks "OK", so the grid is resized by the button's
-    // handler rather than by the spin edit alone.
-    void Maalinger(int t, int n) {
-        form->AntalMaalingerSpinEdit[t]->setValue(n);
-        Klik(form->AntalMaalingerButton[t]);
-    }
     // The Pendul table with 5 measurements and keyboard input started.
     void StartIndtastning() {
         // Each test that calls this starts from the loaded Pendul project, then applies five
@@ -38,6 +41,42 @@
         QTableView* g = form->TabelGrid[t];
         const QModelIndex i = g->indexAt(form->TabelFeltEdit[t]->geometry().center());
         return {i.row(), i.column()};
+    }
+    // Types L and T of the five Pendul measurements, each ended with Enter.
+    void TastInddata() {
+        for (int m = 0; m < 5; ++m)
+            for (int v = 0; v < 2; ++v) {
+                // The box must already stand at the next cell before each value is typed: (1,0),
+                // (1,1), (2,0) and so on.
+                EXPECT_EQ(EditCelle(1), std::make_pair(m + 1, v)) << m << "," << v;
+                Tast(1, PendulVaerdier[m][v]);
+            }
+    }
+    // Reads the input of table 1 from a data file.
+    void LaesFraFil(const std::string& navn) {
+        form->DiskfilRadioButton[1]->setChecked(true);
+        // Queues the file name the open-file box returns, so no real dialog is shown.
+        flade.FilSvar.push_back(navn);
+        Klik(form->IndLaesTabelButton[1]);
+    }
+    // L and T of the first n measurements are the Pendul values, in the grid and in the stored
+    // matrix, which is 1-based with the variable first and the header in column 1.
+    void ForventInddata(int n) {
+        const TTekstMatrix& celler = form->Projekt.Tabeller[1].Celler;
+        for (int m = 0; m < n; ++m)
+            for (int v = 0; v < 2; ++v) {
+                EXPECT_EQ(Celle(1, m + 1, v), PendulVaerdier[m][v]) << "grid " << m + 1 << "," << v;
+                EXPECT_EQ(celler.HentCelle(v + 1, m + 2), PendulVaerdier[m][v]) << "matrix " << v + 1 << "," << m + 2;
+            }
+    }
+    // The computed column a of the first n measurements.
+    void ForventBeregnet(int n) {
+        for (int m = 0; m < n; ++m) EXPECT_EQ(Celle(1, m + 1, 2), PendulVaerdier[m][2]) << m;
+    }
+    // The first n measurement rows show no text in any column.
+    void ForventTomme(int n) {
+        for (int m = 1; m <= n; ++m)
+            for (int v = 0; v < 3; ++v) EXPECT_EQ(Celle(1, m, v), "") << m << "," << v;
     }
 };
 
@@ -101,18 +140,10 @@
     EXPECT_EQ(EditCelle(1), std::make_pair(1, 0));
     // Only columns 0 and 1 take input; column 2 (a) is computed, so the box walks row by row over
     // two cells and skips it, and the input ends after the tenth value.
-    const char* vaerdier[5][2] = {{"0.2", "0.90"}, {"0.4", "1.27"}, {"0.6", "1.55"}, {"0.8", "1.80"}, {"1.0", "2.00"}};
-    for (int m = 0; m < 5; ++m)
-        for (int v = 0; v < 2; ++v) {
-            // The box must already stand at the next cell before each value is typed: (1,0),
-            // (1,1), (2,0) and so on.
-            EXPECT_EQ(EditCelle(1), std::make_pair(m + 1, v)) << m << "," << v;
-            Tast(1, vaerdier[m][v]);
-        }
+    TastInddata();
     EXPECT_FALSE(form->IndtastningAktiv[1]);
     EXPECT_FALSE(form->TabelFeltEdit[1]->isVisible());
-    for (int m = 0; m < 5; ++m)
-        for (int v = 0; v < 2; ++v) EXPECT_EQ(Celle(1, m + 1, v), vaerdier[m][v]);
+    ForventInddata(5);
     // The stored matrix is 1-based with the column first and one row beyond the grid's: grid row
     // 3, column 1 (T of the third measurement) is matrix (2, 4).
     EXPECT_EQ(form->Projekt.Tabeller[1].Celler.HentCelle(2, 4), "1.55");
@@ -158,11 +189,12 @@
         }
         EXPECT_EQ(flade.Bip_, t.bip) << t.tekst;
     }
-    // Row 1 column 0 ends as "0.2" because Down in step six typed it last, and row 2 ends as "0.4"
-    // from the PageUp step.
-    EXPECT_EQ(Celle(1, 1, 0), "0.2");
-    EXPECT_EQ(Celle(1, 2, 0), "0.4");
-    EXPECT_EQ(Celle(1, 5, 1), "2.00");
+    // Every cell holds what was typed at its last visit: row 1 column 0 ends as "0.2" from the Down
+    // in step six, row 2 column 0 as "0.4" from the PageUp step. The box went down column 1 from
+    // row 2 on, so L of rows 3 to 5 was never visited and is still empty.
+    const char* efter[5][2] = {{"0.2", "0.9"}, {"0.4", "1.27"}, {"", "1.55"}, {"", "1.80"}, {"", "2.00"}};
+    for (int m = 0; m < 5; ++m)
+        for (int v = 0; v < 2; ++v) EXPECT_EQ(Celle(1, m + 1, v), efter[m][v]) << m + 1 << "," << v;
     // Tab ends the input too.
     Klik(form->IndLaesTabelButton[1]);
     // Tab ends the input as Escape does, but the typed value is still written to the cell.
@@ -265,19 +297,42 @@
     EXPECT_EQ(g->currentIndex(), g->model()->index(1, 0));
 }
 
+// Values from the keyboard reach the computation just as those of the data file do.
+TEST_F(Tabeller, TypedValuesComputeToTheResultsOfTheDataFile) {
+    StartIndtastning();
+    TastInddata();
+    ForventInddata(5);
+    Klik(form->BeregnTabelButton[1]);
+    ForventBeregnet(5);
+    EXPECT_EQ(form->Projekt.AktivTabel, 1);
+}
+
+TEST_F(Tabeller, ReadingTheDataFileReplacesTypedValuesAndTheirResults) {
+    StartIndtastning();
+    // With T = 2 the result is a = L/4.
+    const char* foer[5][3] = {{"1.0", "2.0", "0.250"},
+                              {"2.0", "2.0", "0.500"},
+                              {"3.0", "2.0", "0.750"},
+                              {"4.0", "2.0", "1.000"},
+                              {"5.0", "2.0", "1.250"}};
+    for (const auto& r : foer) {
+        Tast(1, r[0]);
+        Tast(1, r[1]);
+    }
+    EXPECT_FALSE(form->IndtastningAktiv[1]);
+    Klik(form->BeregnTabelButton[1]);
+    for (int m = 0; m < 5; ++m) EXPECT_EQ(Celle(1, m + 1, 2), foer[m][2]) << m;
+    LaesFraFil(mappe + "/PendulTabel_1.dat");
+    ForventInddata(5);
+    Klik(form->BeregnTabelButton[1]);
+    ForventBeregnet(5);
+}
+
 TEST_F(Tabeller, ReadingTheDataFileAndComputing) {
-    HentPendul();
-    Maalinger(1, 5);
-    form->DiskfilRadioButton[1]->setChecked(true);
-    // Queues the file name the open-file box returns, so no real dialog is shown.
-    flade.FilSvar.push_back(mappe + "/PendulTabel_1.dat");
-    Klik(form->IndLaesTabelButton[1]);
-    EXPECT_EQ(Celle(1, 1, 0), "0.2");
-    EXPECT_EQ(Celle(1, 5, 1), "2.00");
+    PendulMedData();
+    ForventInddata(5);
     Klik(form->BeregnTabelButton[1]);
-    // a = L/T^2 with 8 positions and 3 decimals, by hand: 0.2/0.81, 0.4/1.6129, 0.6/2.4025, 0.8/3.24, 1/4.
-    const char* a[] = {"0.247", "0.248", "0.250", "0.247", "0.250"};
-    for (int m = 0; m < 5; ++m) EXPECT_EQ(Celle(1, m + 1, 2), a[m]) << m;
+    ForventBeregnet(5);
     EXPECT_EQ(form->Projekt.AktivTabel, 1);
     // The graph sheet named by the graph is filled and shown.
     EXPECT_EQ(form->GrafOverskriftLabel[1]->text(), QStringLiteral("T mod L"));
@@ -301,9 +356,7 @@
     // Each line is written with two values separated by a space and ended with CR LF, with commas
     // as decimal marks.
     Skriv(mappe + "/komma.dat", "0,2 0,9\r\n0,4 1,27\r\n0,6 1,55\r\n");
-    form->DiskfilRadioButton[1]->setChecked(true);
-    flade.FilSvar.push_back(mappe + "/komma.dat");
-    Klik(form->IndLaesTabelButton[1]);
+    LaesFraFil(mappe + "/komma.dat");
     // Commas separate values in such a file: 0, 2, 0, 9, 0, 4.
     const char* forventet[3][2] = {{"0", "2"}, {"0", "9"}, {"0", "4"}};
     for (int m = 0; m < 3; ++m)
@@ -313,11 +366,7 @@
 }
 
 TEST_F(Tabeller, MeanAndStandardDeviationWithUnits) {
-    HentPendul();
-    Maalinger(1, 5);
-    form->DiskfilRadioButton[1]->setChecked(true);
-    flade.FilSvar.push_back(mappe + "/PendulTabel_1.dat");
-    Klik(form->IndLaesTabelButton[1]);
+    PendulMedData();
     // The menu item only arms the statistics; the fields appear on the next "Beregn".
     Menu("StatistikPaamaalingerMenuItem");
     EXPECT_EQ(flade.Sidste(),
@@ -356,29 +405,22 @@
 }
 
 TEST_F(Tabeller, RaisingMaalingerDiscardsTheValuesLoweringKeepsThem) {
-    HentPendul();
-    Maalinger(1, 5);
-    form->DiskfilRadioButton[1]->setChecked(true);
-    flade.FilSvar.push_back(mappe + "/PendulTabel_1.dat");
-    Klik(form->IndLaesTabelButton[1]);
-    // Lowering to 3 keeps the first three rows (T of row 3 is still 1.55), and the grid has 3 + 1
-    // rows.
+    PendulMedData();
+    // Lowering to 3 keeps L and T of the first three rows, and the grid has 3 + 1 rows.
     Maalinger(1, 3);
     EXPECT_EQ(form->TabelGrid[1]->model()->rowCount(), 4);
-    EXPECT_EQ(Celle(1, 3, 1), "1.55");
+    ForventInddata(3);
     // Raising to 6 empties every measurement row but leaves the header row.
     Maalinger(1, 6);
     EXPECT_EQ(form->TabelGrid[1]->model()->rowCount(), 7);
-    for (int m = 1; m <= 6; ++m) EXPECT_EQ(Celle(1, m, 0), "") << m;
+    ForventTomme(6);
     EXPECT_EQ(Celle(1, 0, 0), "L [m]");
+    EXPECT_EQ(Celle(1, 0, 1), "T [s]");
+    EXPECT_EQ(Celle(1, 0, 2), "a [m/s^2]");
 }
 
 TEST_F(Tabeller, GemInddataAsksBeforeOverwriting) {
-    HentPendul();
-    Maalinger(1, 5);
-    form->DiskfilRadioButton[1]->setChecked(true);
-    flade.FilSvar.push_back(mappe + "/PendulTabel_1.dat");
-    Klik(form->IndLaesTabelButton[1]);
+    PendulMedData();
     const std::string navn = mappe + "/ud.dat";
     Skriv(navn, "gammel\r\n");
     flade.Vist.clear();
@@ -395,6 +437,23 @@
     // The second save writes the input columns as they were read: space-separated, one measurement
     // per line, CR LF endings.
     EXPECT_EQ(Laes(navn), "0.2 0.90\r\n0.4 1.27\r\n0.6 1.55\r\n0.8 1.80\r\n1.0 2.00\r\n");
+}
+
+TEST_F(Tabeller, SavedInddataReadsBackIntoAnEmptiedTable) {
+    PendulMedData();
+    const std::string navn = mappe + "/kopi.dat";
+    flade.Vist.clear();
+    flade.FilSvar.push_back(navn);
+    Menu("GemInddataMenuItem");
+    // The name is free, so there is nothing to ask about overwriting.
+    for (const auto& v : flade.Vist) EXPECT_NE(v.Art, Boks::JaNej) << v.Tekst;
+    ASSERT_TRUE(std::filesystem::exists(navn));
+    // Raising the count discards the values, so what stands there afterwards comes from the file.
+    Maalinger(1, 6);
+    Maalinger(1, 5);
+    ForventTomme(5);
+    LaesFraFil(navn);
+    ForventInddata(5);
 }
 
 TEST_F(Tabeller, ALargeTableOpensAtOnceWithScrollBarsAndFreeEditing) {
